The early-end measurement tests cover a paused game only patchily. A benchmark is ended while paused by SIGTERM and SIGHUP, a run-time measurement by SIGHUP alone, and a client's quit command is never sent to a paused game. Nor does any check notice if the game keeps playing after the pause. Please cover SIGINT, SIGTERM, SIGHUP and the client's quit under pause, for both kinds of measurement, and check that a paused game plays no further frame before it ends. Existing test names should stay, since people select tests by them.

The tests describe a run by one `End` value, and that value mixes two independent facts. `Sigterm` and `PausedSigterm` are the same signal, and what differs is whether the command server holds the game when the signal arrives. Because the pause is part of the enumerator, each paused variant needs its own enumerator, its own case label in `script_step`, its own term in the condition that starts the server, and its own row for each kind of measurement.

The gaps follow from that. The list has `BenchmarkPausedSigterm` and `BenchmarkPausedSighup`, but on the run-time side only `RuntimePausedSighup`. No row ends a paused game by SIGINT, and none ends it by a client's quit. The quit matters most here, because a client connected to the command server is the one most likely to be dealing with a paused game.

There is a second weakness in what the paused rows check. The comment in the paused branch says that the loop plays no frame until the signal ends the run, yet no expectation tests it. The frame count from the record only has to be at least `kEndAt`, which is 6, and less than `kRequested`, which is 2000. Those bounds suit an unpaused end, where a few more frames may pass before the end is seen, but they say almost nothing about a pause.

I therefore make the pause a separate field of `EndCase`. `End` goes back to naming six ways to end a run, and a small table, `kEndWays`, gives each one its name and says whether it is also tried under pause. A function builds the cases from that table for both measurements, so the two lists cannot drift apart again. Simply adding five more rows would close today's gap, but it would also need two more paused enumerators and leave the cause in place.

`::testing::Combine` over end, pause and measurement is another option. It would produce every combination, including Escape and window close on a paused game. Those two arrive as SDL events pushed by the script, and whether the paused loop handles such events is something the present cases do not establish. I keep them unpaused and let the table say so, which a plain loop expresses more simply than a filtered product.

The signals are safe to extend. SIGTERM and SIGHUP already end a paused benchmark, and SIGHUP already ends a paused run-time measurement, so SIGTERM on the run-time side combines two things that are already relied upon. SIGINT already ends both measurements when nothing is paused, and it most likely takes the same route as SIGTERM, since SDL by default turns both into a quit event.

The client's quit rests on how the command server is described. The `paused` member is cleared by the continue command, and the server has no thread of its own and is polled by the host. Polling must therefore go on during a pause, or no client could ever resume the game. A quit accepted by a poll asks for the run to end after that poll, so a paused game should end just as a running one does.

That case brings one new danger. Today the quit is sent only if `connect_to` succeeds, and a failure just lets the game run on until the expectations fail. With the pause already set, the same failure would leave the loop waiting for a request that never comes. So if either the connection or `send_all` fails, the script clears `g_cmd_server.paused` again, and the run goes on to its requested frames and fails the test instead of hanging it. For the unpaused case, the assignment changes nothing.

A program that ignores an end while paused would still hang the test. That is already true of the present paused signal cases, and I do not add a timer for it, because a watchdog based on another signal would interfere with the very thing these tests exercise.

To check the pause itself, the script records the frame number at every step in `g_last_frame`, before it decides whether this is the frame to act on. The test sets it to 0 before each run. After a paused case it must equal `kEndAt`, and after any other case it must be at least `kEndAt`. I use the script's own number because the record holds a count, and whether that count equals the last frame number or is one more depends on how the host numbers frames.

Take a paused SIGTERM on a benchmark where a faulty loop ignores the pause and keeps playing until frame 40. The record would then say about 40 frames. Under the present expectations 40 is at least 6 and below 2000, so the test passes. Under the new ones `g_last_frame` is 40 where 6 is expected, and the test fails. With a loop that honours the pause, the last step is the one for frame 6 and the check holds.

For the case list, take SIGTERM on a run-time measurement. At present it yields only `RuntimeSigterm`. With the table, the entry for `Sigterm` has `also_paused` set, so the loop produces `RuntimeSigterm` and `RuntimePausedSigterm`. The entry for `Escape` does not have it set, so it yields `RuntimeEscape` alone. Six plain and four paused cases for each measurement give 20 cases, where there are 15 now.

Names need care because test filters depend on them. The new name is built from `Benchmark` or `Runtime`, then `Paused` where it applies, then the name of the end. That reproduces each of the 15 present names exactly, including `BenchmarkPausedSighup`, and the prefix `EveryWay` stays. Only the order of the cases changes, which should not matter, since each test sets the script's state before its run. `PrintTo` uses the same function, so a failure message and the test name agree.

The rest follows from the separate field. The server is needed when the case is paused or when the end is `ServerQuit`, so the condition shrinks to those two terms and covers the new cases without listing them. The expected status needs no new rule, because it depends only on the kind of measurement: 0 for a benchmark and 2 for a run-time measurement, paused or not. The opening comment has to say that the signals and a client's quit are what is tried under pause, and that no frame is played in between.

@@ -1,6 +1,7 @@
 // The whole program in this process, measuring, ended early by each way a
-// player, a client or the system can end a run (a hangup as SIGTERM does,
-// also while the command server holds the game paused): a measurement is
+// player, a client or the system can end a run (a hangup as SIGTERM does).
+// The signals and a client's quit do so also while the command server holds
+// the game paused, and no frame is played in between. A measurement is
 // read from its record, so the record is printed all the same and says the
 // run is not complete; a run-time measurement cut short ends with 2, a
 // benchmark with 0.
@@ -28,23 +29,55 @@
   Sigint,
   Sigterm,
   Sighup,
-  ServerQuit,
-  PausedSigterm,
-  PausedSighup
+  ServerQuit
+};
+
+struct EndWay {
+  End end;
+  const char* name;
+  bool also_paused;  // tried a second time with the game paused
+};
+
+constexpr EndWay kEndWays[] = {
+    {End::Escape, "Escape", false},
+    {End::WindowClose, "WindowClose", false},
+    {End::Sigint, "Sigint", true},
+    {End::Sigterm, "Sigterm", true},
+    {End::Sighup, "Sighup", true},
+    {End::ServerQuit, "ServerQuit", true},
 };
 
 struct EndCase {
-  End end;
-  const char* name;
+  EndWay way;
+  bool paused;     // the command server holds the game when the end comes
   bool benchmark;  // else a run-time measurement, uncapped
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+// For instance BenchmarkEscape or RuntimePausedSighup.
+std::string case_name(const EndCase& c) {
+  return std::string(c.benchmark ? "Benchmark" : "Runtime") + (c.paused ? "Paused" : "") +
+         c.way.name;
+}
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << case_name(c); }
+
+// Every way for both kinds of measurement, the benchmarks first.
+std::vector<EndCase> every_case() {
+  std::vector<EndCase> cases;
+  for (const bool benchmark : {true, false}) {
+    for (const EndWay& way : kEndWays) {
+      cases.push_back({way, false, benchmark});
+      if (way.also_paused) cases.push_back({way, true, benchmark});
+    }
+  }
+  return cases;
+}
 
 constexpr u32 kEndAt = 6;         // the frame after which the run is ended
 constexpr u32 kRequested = 2000;  // far more frames than any end takes to be seen
 
-End g_end;
+EndCase g_case{};
+u32 g_last_frame = 0;  // the last frame the script was stepped after
 int g_port = 0;
 TcpClient* g_client = nullptr;
 
@@ -55,12 +88,16 @@
   SDL_PushEvent(&e);
 }
 
-// A script that does nothing but end the run, once, after frame kEndAt.
+// A script that does nothing but end the run, once, after frame kEndAt, with
+// the game paused first where the case asks for it.
 int script_active() { return 1; }
 void script_step(u32 frame, u8 (*)(u32), u16 (*)(u32), void (*)(u32, u8), void (*)(u32, u16),
                  void (*)(u32, u32)) {
+  g_last_frame = frame;
   if (frame != kEndAt) return;
-  switch (g_end) {
+  // Paused, the loop plays no frame until the run ends.
+  if (g_case.paused) g_cmd_server.paused = true;
+  switch (g_case.way.end) {
     case End::Escape:
       push_key(SDLK_ESCAPE);
       break;
@@ -79,15 +116,13 @@
     case End::Sighup:
       raise(SIGHUP);
       break;
-    case End::PausedSigterm:
-    case End::PausedSighup:
-      // Paused, the loop plays no frame until the signal ends the run.
-      g_cmd_server.paused = true;
-      raise(g_end == End::PausedSigterm ? SIGTERM : SIGHUP);
-      break;
     case End::ServerQuit:
-      // The server is listening already; it accepts and reads on later polls.
-      if (g_client->connect_to(g_port)) g_client->send_all("{\"id\":1,\"cmd\":\"quit\"}\n");
+      // The server is listening already; it accepts and reads on later polls,
+      // paused or not. When the quit cannot be sent the pause is lifted, so
+      // that the run goes on to its last frame and the test fails, not hangs.
+      if (!g_client->connect_to(g_port) ||
+          !g_client->send_all("{\"id\":1,\"cmd\":\"quit\"}\n"))
+        g_cmd_server.paused = false;
       break;
   }
 }
@@ -103,7 +138,8 @@
   g_host_services.input_script_load = [](const char*) { return 1; };
   g_host_services.input_script_active = script_active;
   g_host_services.input_script_step = script_step;
-  g_end = c.end;
+  g_case = c;
+  g_last_frame = 0;
   std::vector<std::string> args = {"quarvel", "--input-script", dir / "s.txt"};
   if (c.benchmark)
     args.insert(args.end(), {"--benchmark", std::to_string(kRequested)});
@@ -112,7 +148,7 @@
                 {"--measure-runtime", std::to_string(kRequested), "--runtime-uncapped"});
   TcpClient client;
   g_client = &client;
-  if (c.end == End::ServerQuit || c.end == End::PausedSigterm || c.end == End::PausedSighup) {
+  if (c.paused || c.way.end == End::ServerQuit) {
     g_port = tcp_free_port();
     ASSERT_GT(g_port, 0);
     std::ofstream(dir / "debug.ini") << "\n";
@@ -143,6 +179,12 @@
   const unsigned long frames = std::stoul(m.str(1));
   EXPECT_GE(frames, kEndAt);
   EXPECT_LT(frames, kRequested);
+  // The script came to its end frame, and a paused game was not played on.
+  if (c.paused) {
+    EXPECT_EQ(g_last_frame, kEndAt);
+  } else {
+    EXPECT_GE(g_last_frame, kEndAt);
+  }
   // Said in words too, not only by the record and the status.
   EXPECT_NE(err.find("[bench] the run ended after " + m.str(1) + " of " +
                      std::to_string(kRequested) + " frames; its record is not complete\n"),
@@ -151,22 +193,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryWay, MeasurementEnds,
-    ::testing::Values(EndCase{End::Escape, "BenchmarkEscape", true},
-                      EndCase{End::WindowClose, "BenchmarkWindowClose", true},
-                      EndCase{End::Sigint, "BenchmarkSigint", true},
-                      EndCase{End::Sigterm, "BenchmarkSigterm", true},
-                      EndCase{End::Sighup, "BenchmarkSighup", true},
-                      EndCase{End::PausedSigterm, "BenchmarkPausedSigterm", true},
-                      EndCase{End::PausedSighup, "BenchmarkPausedSighup", true},
-                      EndCase{End::ServerQuit, "BenchmarkServerQuit", true},
-                      EndCase{End::Escape, "RuntimeEscape", false},
-                      EndCase{End::WindowClose, "RuntimeWindowClose", false},
-                      EndCase{End::Sigint, "RuntimeSigint", false},
-                      EndCase{End::Sigterm, "RuntimeSigterm", false},
-                      EndCase{End::Sighup, "RuntimeSighup", false},
-                      EndCase{End::PausedSighup, "RuntimePausedSighup", false},
-                      EndCase{End::ServerQuit, "RuntimeServerQuit", false}),
-    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+    EveryWay, MeasurementEnds, ::testing::ValuesIn(every_case()),
+    [](const ::testing::TestParamInfo<EndCase>& i) { return case_name(i.param); });
 
 }  // namespace
